The setup data for user rights and costing settings is hard to check and easy to break. Each user's rights are a run of eight bare 0/1 numbers that only a comment maps to columns. The status of a costing setting is typed twice per row, as a text and as a number that must agree. The user recorded as author is a literal repeated in every dated row.

Make this data readable where it is defined, with each right identifiable by name and each agreeing pair stated once. The rows written to the database must stay exactly as they are.

The setup rows are small in number, but the values in them depend on position and repetition more than they should. In `user_rights` an entry such as `{"MANAGER", 1, 1, 1, 1, 1, 1, 1, 0}` says nothing about which right the final 0 withholds. To find out, I have to count to the eighth number and compare it with the `int insert, update, remove, approve, unapprove, cancel, finish, owner;` declaration. The comment above the table repeats the meaning in prose, which is a sign that the table does not carry it.

This is more than a matter of looks, because all eight members are `int` and the compiler accepts any mixture. Suppose someone drops a single 1 from the MANAGER entry by accident. The six remaining ones fill `insert` through `cancel`, the trailing 0 lands in `finish`, and `owner` is value-initialized to 0. The result compiles, at best with a warning, and MANAGER silently loses the right that goes to CANFINISHED.

The costing rows have a similar weakness. Each `settings.row` call passes a status text and a status number as two unrelated arguments: "Approved" goes with 1 and "Open" goes with 0. Nothing ties the two together, so moving the finished product to "Approved" while leaving the 0 behind would produce a row that contradicts itself. The comment above the calls again explains the pairing in words instead of the code enforcing it.

The third repetition is the author. The literal "ADMIN" appears twice in the controller row, twice in the address row and twice in each of the three costing rows, and once more as the first entry of `user_rights`. These strings have to name the same user, because a row whose author has no rights entry would make no sense. Today that agreement rests on typing the same word eleven times.

For the rights I turn the flags into `bool` members that default to false, and write the entries with designated initializers. The headers already use `std::integral auto` parameters, so the program is built as C++20 and designated initializers are available. The language also requires the designators to follow declaration order, so a misordered entry is rejected instead of being misread. A bit mask with named constants would be shorter, but it would need unpacking into eight columns again, whereas the members map directly onto them.

Changing `int` to `bool` deserves a check against `Insert`. Its `put` overload for `std::integral auto` accepts `bool` and hands it on to `put_integer`, whose parameter is a `std::int64_t`, so true arrives as 1 and false as 0. That overload is an exact match, so it is preferred over the conversion to `double`. The member names stay as they are, which means the code that passes them on needs no change.

The CLERK entry shows the effect. At present `{"CLERK", 1, 1, 0, 0, 0, 0, 0, 0}` gives the values 1, 1 and then six zeros. The new `{.user = "CLERK", .insert = true, .update = true}` leaves the other six members at their default of false, so the same eight numbers go out. AUDITOR shrinks to its name alone and still has eight zeros. I keep a short comment saying that this is deliberate, because an entry without any right could otherwise look unfinished.

For the costing settings I introduce a small `Status` that holds the text and the number together, with one constant for each of the two states in use. The rows move into a `cost_settings` table, and a single loop writes them. I could have kept the three calls and replaced only the status arguments, but then the overhead rates and methods would remain mixed with the author and timestamp arguments. A table next to its `struct` also matches how the rights are already handled.

The finished product is the row worth following through. The present call passes `finished_product`, "Finished product", 2, 0.25, "Open" and 0, followed by the author and the timestamp. The new entry is `{finished_product, "Finished product", 2, 0.25, open_status}`, and the loop expands `open_status` into "Open" and 0 in the same two positions. `finished_product` is 3, so the row begins with 3 as before. The table keeps the order raw material, semi-finished part, finished product, so the rows are inserted in the same sequence.

The author becomes `setup_user`, used for the rights entry as well as for each dated row. I also add a `static_assert` that the rights table contains this user with both `insert` and `update`. Sharing the constant already prevents a spelling difference, but it does not prevent someone from deleting the entry or taking those two rights away. A check at run time would be the wrong tool, since everything involved is a constant and a mistake can stop the build. `std::any_of` is `constexpr` in C++20, so the only new include is `<algorithm>`.

In the loop over departments I touch nothing but the author. The first department still gets a controller numbered with K and an address numbered with A, the phone number "555-0101", "Gate 1" and "Works Road 1". I also leave the alternation between controller and address rows alone. Splitting it into two loops would change the order of inserts for no benefit to this task, and a generator that promises the same content for the same options is a poor place for incidental reordering.

A test should pin down the written rows rather than the new types. Useful expectations are that MANAGER has 1 in every rights column except OWNER, that AUDITOR has 0 in all eight, and that the three costing rows carry "Approved" with 1, "Approved" with 1 and "Open" with 0. A further check could confirm that ADDBY and EDITBY are "ADMIN" in the controller, address and costing tables. These expectations hold for the present code and must hold afterwards. The opening comment describes the costing rows as one per material type, so I point it at `cost_settings`, the place where a reader now finds them.

@@ -1,11 +1,12 @@
 /*
  * Writes the one-time setup rows through Insert: a rights row per entry of user_rights, a stock
- * controller and a receiving address per department, and a costing row per material type.
+ * controller and a receiving address per department, and a costing row per entry of cost_settings.
  * write_settings stamps every dated row with the same timestamp of the entered day, and each
  * helper opens its own Insert on the table it fills.
  */
 #include "company/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,23 +16,37 @@
 namespace tallyra::company {
 namespace {
 
-// One row for all functions of a user.
+// The user recorded in ADDBY and EDITBY of every dated setup row.
+constexpr std::string_view setup_user = "ADMIN";
+
+// One row for all functions of a user. A right that an entry does not name is not given.
 struct Rights {
   std::string_view user;
-  // Flags in the order of the columns in write_rights, where remove fills CANDELETE and finish
-  // fills CANFINISHED.
-  int insert, update, remove, approve, unapprove, cancel, finish, owner;
+  bool insert = false;
+  bool update = false;
+  bool remove = false;  // fills CANDELETE
+  bool approve = false;
+  bool unapprove = false;
+  bool cancel = false;
+  bool finish = false;  // fills CANFINISHED
+  bool owner = false;
 };
 
-// ADMIN has every flag, MANAGER all but owner, CLERK only insert and update, OWNER only owner, and
-// AUDITOR none.
+// AUDITOR has no right on purpose.
 constexpr std::array<Rights, 5> user_rights = {{
-    {"ADMIN", 1, 1, 1, 1, 1, 1, 1, 1},
-    {"MANAGER", 1, 1, 1, 1, 1, 1, 1, 0},
-    {"CLERK", 1, 1, 0, 0, 0, 0, 0, 0},
-    {"OWNER", 0, 0, 0, 0, 0, 0, 0, 1},
-    {"AUDITOR", 0, 0, 0, 0, 0, 0, 0, 0},
+    {.user = setup_user, .insert = true, .update = true, .remove = true, .approve = true,
+     .unapprove = true, .cancel = true, .finish = true, .owner = true},
+    {.user = "MANAGER", .insert = true, .update = true, .remove = true, .approve = true,
+     .unapprove = true, .cancel = true, .finish = true},
+    {.user = "CLERK", .insert = true, .update = true},
+    {.user = "OWNER", .owner = true},
+    {.user = "AUDITOR"},
 }};
+
+// The author of the setup rows must be a user who may write them.
+static_assert(std::any_of(user_rights.begin(), user_rights.end(), [](const Rights& entry) {
+  return entry.user == setup_user && entry.insert && entry.update;
+}));
 
 void write_rights(Database& database) {
   Insert rights(database, "USERRIGHTS",
@@ -84,12 +99,37 @@
     const std::string number = department.number;
     // Controller and address numbers are the department number behind K and A, and the
     // controller's name is also the address contact.
-    controllers.row(std::string("K").append(number), name, number, numbered("555-0", 100 + count), "ADMIN",
-                    at, "ADMIN", at);
+    controllers.row(std::string("K").append(number), name, number, numbered("555-0", 100 + count),
+                    setup_user, at, setup_user, at);
     addresses.row(std::string("A").append(number), numbered("Gate ", count), numbered("Works Road ", count),
-                  "Hillside", name, "ADMIN", at, "ADMIN", at);
+                  "Hillside", name, setup_user, at, setup_user, at);
   }
 }
+
+// A status as a row holds it: the text and the number that belongs to it.
+struct Status {
+  std::string_view text;
+  int number;
+};
+
+constexpr Status open_status = {"Open", 0};
+constexpr Status approved_status = {"Approved", 1};
+
+// How the parts of one material type are costed.
+struct CostSetting {
+  int material_type;
+  std::string_view name;
+  int method;
+  double overhead_rate;
+  Status status;
+};
+
+// The finished product is the one setting that is not approved yet.
+constexpr std::array<CostSetting, 3> cost_settings = {{
+    {raw_material, "Raw material", 1, 0.0, approved_status},
+    {semi_finished, "Semi-finished part", 2, 0.2, approved_status},
+    {finished_product, "Finished product", 2, 0.25, open_status},
+}};
 
 void write_cost_settings(const std::string& at, Database& database) {
   Insert settings(database, "PARTCOSTSET",
@@ -103,11 +143,10 @@
                    {"ADDDT", Kind::text},
                    {"EDITBY", Kind::text},
                    {"EDITDT", Kind::text}});
-  // Raw and semi-finished material are Approved with status 1, while the finished product row
-  // stays Open with status 0; overhead rates are 0, 0.2 and 0.25.
-  settings.row(raw_material, "Raw material", 1, 0.0, "Approved", 1, "ADMIN", at, "ADMIN", at);
-  settings.row(semi_finished, "Semi-finished part", 2, 0.2, "Approved", 1, "ADMIN", at, "ADMIN", at);
-  settings.row(finished_product, "Finished product", 2, 0.25, "Open", 0, "ADMIN", at, "ADMIN", at);
+  for (const CostSetting& setting : cost_settings) {
+    settings.row(setting.material_type, setting.name, setting.method, setting.overhead_rate,
+                 setting.status.text, setting.status.number, setup_user, at, setup_user, at);
+  }
 }
 
 }  // namespace
